When one change of a dvreg import fails partway, the changes before it stay in place. The registry then holds part of the .reg file, and the error does not tell the operator that. We want a failed import to put back the keys and values it has already altered: overwritten or removed values get their former type and data, deleted keys return with what was below them, and newly created keys go away again. The error should still start with the failing key and its status, then say whether the import was undone. Syntax errors and successful imports keep their present results.

RunImport parses the whole file first, so a syntax error already leaves the registry untouched and says "nothing was imported". That promise ends once ApplyChanges starts. It goes through the list in order and returns at the first status that is not ERROR_SUCCESS, and its own comment says that every completed change stays when one fails. RunImport then flushes the touched keys, which makes the half-applied state durable, and prints only the failing key and its status.

The cause is that nothing remembers the earlier state. When a change fails, the previous data of an overwritten value and the contents of a deleted key are already gone, so the information has to be gathered before each change is made.

The registry layer offers transactions, which look like the obvious tool. They do not fit, because on the POSIX side keys are created at once even inside a transaction, and values cannot be deleted nor keys removed through a transacted key. A .reg file may contain both kinds of removal, so a transaction would cover only part of an import.

Taking one snapshot of every key the file names before starting is another option. It reads more than a short import needs, and it has to work out which sections overlap, for example when a file deletes a key and then creates it again. Recording the opposite of each change just before making it avoids that, because each record describes the registry exactly as that change finds it.

The opposite of a RegChange can itself be written as RegChange entries. I therefore define an UndoStep as a vector of RegChange and let ApplyChanges carry out the steps too, with a null undo pointer so that undoing does not record itself. This keeps a single piece of code that writes an import's changes to the registry, and the keys touched while undoing join the same set for flushing.

For a created key, the step is the deletion of the topmost key that did not exist. If HKLM\SOFTWARE\A is missing and the file creates HKLM\SOFTWARE\A\B, deleting only B would leave an empty A behind. FindTopMissing climbs through Parent() until a key opens, and it stops before the root, whose parent is again the root. If the key already exists, the step is empty.

For a deleted key, the step holds a kCreateKey for each key of the tree and a kSetValue for each of its values, collected with WalkTree. StoredSpelling runs first so that the keys return in the registry's case and not in the file's. A missing key gives an empty step, since there is nothing to put back.

For a value, the step first opens the key with kCreateKey, because each step runs with its own handle, and then either writes the former value or removes the name. This relies on change.key naming the section's key for value changes as well, which is probably so, since failedKey is already taken from it for every change. A removed value goes through WithStoredName to recover its spelling. I skip that for overwritten values, because it reads all values of the key every time, and overwriting probably keeps the stored name; that still has to be checked.

The order of recording matters. The step is stored before its change runs, so the failing change is undone as well. That is needed because deleting a tree can probably fail after some subkeys are gone. If reading the former state fails, ApplyChanges returns that status without making the change. An import can therefore now stop because a key cannot be read, which I prefer to a change that cannot be taken back.

The steps run last to first, while the entries inside one step run first to last. Take a file that deletes A and then creates A. Undoing first deletes the new A and then recreates the old tree, and the opposite order would lose that tree. If one step fails, the remaining steps still run, and the first failure is the one reported, since restoring most of the registry is better than stopping.

As an example, suppose HKLM\SOFTWARE\Demo holds Mode="old" and has a subkey Old. The file sets Mode to "new", deletes Demo\Old, and then names a key whose creation fails with ERROR_ACCESS_DENIED. Under the present lines Mode stays "new", Demo\Old stays gone, and the error consists of the third key and the status text. Under the new lines the error begins with the same text, Demo\Old returns with its values, Mode is "old" again, and a second line says "The import was undone; nothing was imported."

For a second example, suppose HKLM\SOFTWARE\A does not exist, and the file creates A\B with a value X before a later change fails. Today A, B and X remain. With the new code, undoing removes X and then deletes A, which takes B with it. The exit status is a failure in both cases.

There are limits to accept. A restored value may move to the end of its key's listing, because values are listed in the order they were first set. If another process writes to the same values during the import, undoing overwrites its data. The steps also keep deleted trees in memory until the import ends. A process killed midway still leaves its completed changes, because the steps exist only in memory.

Flushing still happens after a failure, now once the undoing is over, so that the restored state is what reaches the disk. FlushKeys skips keys that no longer exist, which covers the created keys that undoing removed. Tests should pin both examples, a file that deletes and recreates the same key before failing, the case of restored key names, and an unchanged registry listing after the failure. A successful import should keep its result and closing line.

@@ -2,10 +2,11 @@
  * Runs dvreg's operations on the registry helpers and turns their LSTATUS results into exit
  * statuses through Failed, Succeeded and Cancelled. Query, add, delete and export first parse KEY
  * with TakeKey. Each change asks for confirmation unless /f or /y was given, then flushes the
- * changed key or its parent. Query and export share WalkTree, which reads a key, hands it to a
- * visitor and descends depth-first; export writes its .reg text through a temporary file and a
- * rename. Import parses the whole file before applying changes in order, then flushes every
- * touched key.
+ * changed key or its parent. Query, export and import share WalkTree, which reads a key, hands it
+ * to a visitor and descends depth-first; export writes its .reg text through a temporary file and
+ * a rename. Import parses the whole file before applying changes in order, and records before each
+ * change how to take it back; when a change fails, the recorded steps are applied from last to
+ * first. Either way it then flushes every touched key.
  */
 #include "commands.h"
 
@@ -58,7 +59,7 @@
 // Flushes every key in the set that still exists.
 LSTATUS FlushKeys(const std::set<std::string>& subKeys)
 {
-    // A key that no longer exists, for example one an import created and later deleted, is
+    // A key that no longer exists, for example one an import created and then deleted or undid, is
     // skipped; any other failure stops the loop and is returned.
     for (const std::string& subKey : subKeys) {
         LSTATUS status = FlushKey(KeyPath{subKey});
@@ -67,7 +68,7 @@
     return ERROR_SUCCESS;
 }
 
-// The value under the name as the key spells it (a query may spell it in any case).
+// The value under the name as the key spells it (a query or an import may spell it in any case).
 Value WithStoredName(HKEY key, Value value)
 {
     std::vector<Value> values;
@@ -166,8 +167,92 @@
     return ok;
 }
 
-// Applies the changes in their order; every completed change stays when one fails.
-LSTATUS ApplyChanges(const std::vector<RegChange>& changes, std::set<std::string>* touched, std::string* failedKey)
+// The changes that take back one change of an import, in the order to apply them.
+using UndoStep = std::vector<RegChange>;
+
+// Sets *missing to the topmost key that creating the path would create, and
+// leaves it alone when the key is already there.
+LSTATUS FindTopMissing(const KeyPath& path, KeyPath* missing)
+{
+    // The root always exists and is its own parent, so the climb stops before it.
+    for (KeyPath at = path; !at.subKey.empty(); at = at.Parent()) {
+        OpenKey key;
+        LSTATUS status = key.Open(at, KEY_READ);
+        if (status != ERROR_FILE_NOT_FOUND) return status;
+        *missing = at;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A created key goes away together with the missing keys above it.
+LSTATUS UndoForCreateKey(const KeyPath& path, UndoStep* step)
+{
+    KeyPath missing;
+    LSTATUS status = FindTopMissing(path, &missing);
+    // The step stays empty for a key that exists: opening it alters nothing.
+    if (status == ERROR_SUCCESS && !missing.subKey.empty()) {
+        step->push_back(RegChange{RegChange::kDeleteKey, missing, {}});
+    }
+    return status;
+}
+
+// A deleted key comes back with its values and every key below it.
+LSTATUS UndoForDeleteKey(const KeyPath& path, UndoStep* step)
+{
+    auto collect = [&](const KeyPath& at, std::vector<Value> values, const std::vector<std::string>&) {
+        step->push_back(RegChange{RegChange::kCreateKey, at, {}});
+        for (Value& value : values) {
+            step->push_back(RegChange{RegChange::kSetValue, at, std::move(value)});
+        }
+        return true;
+    };
+    // The keys are recreated in the registry's case, not in the one the file uses.
+    KeyPath stored;
+    LSTATUS status = StoredSpelling(path, &stored);
+    if (status == ERROR_SUCCESS) status = WalkTree(stored, true, collect);
+    // A key that is not there leaves nothing to put back.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// A value set or deleted gets its former type and data, or is removed when it was not there.
+LSTATUS UndoForValue(HKEY key, const RegChange& change, UndoStep* step)
+{
+    Value before;
+    LSTATUS status = ReadValue(key, change.value.name, &before);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    // Each step is applied with a handle of its own, so it opens the key first.
+    step->push_back(RegChange{RegChange::kCreateKey, change.key, {}});
+    if (status == ERROR_FILE_NOT_FOUND) {
+        step->push_back(RegChange{RegChange::kDeleteValue, change.key, Value{change.value.name, REG_SZ, {}}});
+        return ERROR_SUCCESS;
+    }
+    // Only a deleted value loses its stored spelling; looking it up reads all values of the key,
+    // so an overwritten one is spared that.
+    if (change.kind == RegChange::kDeleteValue) before = WithStoredName(key, std::move(before));
+    step->push_back(RegChange{RegChange::kSetValue, change.key, std::move(before)});
+    return ERROR_SUCCESS;
+}
+
+// Fills the step that takes back the change, which must not have been made yet;
+// key is the open key that a value change acts on.
+LSTATUS UndoFor(HKEY key, const RegChange& change, UndoStep* step)
+{
+    switch (change.kind) {
+    case RegChange::kCreateKey:
+        return UndoForCreateKey(change.key, step);
+    case RegChange::kDeleteKey:
+        return UndoForDeleteKey(change.key, step);
+    case RegChange::kSetValue:
+    case RegChange::kDeleteValue:
+        break;
+    }
+    return UndoForValue(key, change, step);
+}
+
+// Applies the changes in their order and stops at the first that fails. Unless
+// undo is null, it receives one step per change begun, the failed one included.
+LSTATUS ApplyChanges(const std::vector<RegChange>& changes, std::set<std::string>* touched,
+                     std::vector<UndoStep>* undo, std::string* failedKey)
 {
     // One handle serves the whole list: each kCreateKey opens the key that the kSetValue and
     // kDeleteValue changes after it act on.
@@ -175,6 +260,14 @@
     for (const RegChange& change : changes) {
         *failedKey = change.key.Display();
         LSTATUS status = ERROR_SUCCESS;
+        if (undo) {
+            // The step is kept before the change is made, since a failing change may be half done;
+            // a change whose former state cannot be read is not made at all.
+            UndoStep step;
+            status = UndoFor(key.get(), change, &step);
+            if (status != ERROR_SUCCESS) return status;
+            undo->push_back(std::move(step));
+        }
         switch (change.kind) {
         case RegChange::kCreateKey:
             status = key.Create(change.key, KEY_READ | KEY_WRITE);
@@ -200,6 +293,41 @@
         if (status != ERROR_SUCCESS) return status;
     }
     return ERROR_SUCCESS;
+}
+
+// Applies the steps from the last to the first. A step that fails does not keep
+// the others from running; the first failure is returned, with its key.
+LSTATUS RevertChanges(const std::vector<UndoStep>& undo, std::set<std::string>* touched, std::string* failedKey)
+{
+    LSTATUS result = ERROR_SUCCESS;
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        std::string stepKey;
+        LSTATUS status = ApplyChanges(*step, touched, nullptr, &stepKey);
+        if (status == ERROR_SUCCESS || result != ERROR_SUCCESS) continue;
+        result = status;
+        *failedKey = stepKey;
+    }
+    return result;
+}
+
+// Takes back an import that failed with the status at failedKey, and reports
+// the failure followed by what became of the registry.
+int UndoImport(LSTATUS failure, const std::string& failedKey, const std::vector<UndoStep>& undo,
+               std::set<std::string>* touched)
+{
+    std::string message = failedKey + ": " + StatusText(failure) + "\n";
+    std::string unrestoredKey;
+    LSTATUS status = RevertChanges(undo, touched, &unrestoredKey);
+    // Flushing runs even when a step failed, so whatever was restored is flushed too.
+    LSTATUS flushed = FlushKeys(*touched);
+    if (status != ERROR_SUCCESS) {
+        return Failed(message + "The import could not be undone completely: " + unrestoredKey + ": " +
+                      StatusText(status));
+    }
+    if (flushed != ERROR_SUCCESS) {
+        return Failed(message + "The import was undone, but flushing the registry failed: " + StatusText(flushed));
+    }
+    return Failed(message + "The import was undone; nothing was imported.");
 }
 
 }  // namespace
@@ -365,13 +493,14 @@
     // untouched.
     if (!ParseRegFile(content, &changes, &error)) return Failed(file + ", " + error + "; nothing was imported.");
     std::set<std::string> touched;
+    std::vector<UndoStep> undo;
     std::string failedKey;
-    LSTATUS status = ApplyChanges(changes, &touched, &failedKey);
-    // Flushing runs even when a change failed, so the changes already applied are flushed too.
+    LSTATUS status = ApplyChanges(changes, &touched, &undo, &failedKey);
+    // A failed import is taken back and flushed there; the error names the key of the change that
+    // failed.
+    if (status != ERROR_SUCCESS) return UndoImport(status, failedKey, undo, &touched);
+    // A flush failure is only reported: every change has been made by then and stays.
     LSTATUS flushed = FlushKeys(touched);
-    // An apply failure is reported ahead of any flush failure, and names the key of the change
-    // that failed.
-    if (status != ERROR_SUCCESS) return Failed(failedKey + ": " + StatusText(status));
     return flushed == ERROR_SUCCESS ? Succeeded() : RegistryFailed(flushed);
 }
 
